In the asset loader, ReleaseFailed, SettleDependencies, CancelUnreferenced and SweepUnused each write out their own loop over the slot table to list the slots that they are about to act on. Two of them also repeat the rule for a slot that nobody wants any more, and they spell it differently: one tests for fewer than one reference, the other for zero or fewer. State the selection loop and that rule once each, so that the four methods differ only in which slots they pick. Which slots are released, settled, cancelled or swept must not change.

ReleaseFailed, SettleDependencies, CancelUnreferenced and SweepUnused all begin the same way. They declare an empty vector of SlotPtr, walk slots_, and push each slot that passes a test. What distinguishes one method from another is that test, but a reader has to get through the vector, the structured binding and the push_back to find it. In CancelUnreferenced the condition even runs over two lines, so the interesting part is the hardest to see.

The copy into a vector is necessary, and I keep it. The comment in ReleaseFailed gives the reason: ResetSlot erases from slots_, which would break a loop over the table. CancelUnreferenced and SweepUnused also call ResetSlot on what they collected, so the same reason holds there. SettleDependencies needs a list for another purpose, because it sorts the slots with ComesFirst before it looks at them. A helper that returns a vector of shared pointers serves all four.

The second repetition matters more. CancelUnreferenced and SweepUnused both ask whether a slot is unpinned and has no live leases, and both load referenceCount with acquire ordering. One compares the result with < 1 and the other with <= 0. For an integer count these are the same test, but a reader has to stop and confirm it. If the rule for keeping a slot ever gains another condition, it is easy to update one method and miss the other. I therefore give the rule a single predicate, IsReclaimable, and let CancelUnreferenced add its own two conditions: the slot is not resident, and its state is pending.

Both helpers go into the anonymous namespace as free functions, next to the other small slot helpers. Member functions would need declarations in the class, and neither helper needs anything from the loader except the table. SlotsWhere takes the table by const reference and a predicate on a const AssetLoadSlot, so the selection step cannot change a slot or the table. I considered a helper that also calls ResetSlot on each match, but SettleDependencies resets nothing, and SweepUnused passes true for unload where the other two pass false. Selecting and acting are better left apart.

Take a table with three unpinned slots. The first is Queued, not resident, with a count of 0; the second is Ready and resident, also with a count of 0; the third is Queued with a count of 1. Today the condition in CancelUnreferenced accepts only the first slot, since the second is resident and the third fails 1 < 1. SweepUnused accepts the first two, since 0 <= 0 holds for both and 1 <= 0 does not. With the shared predicate, IsReclaimable is true for the first two and false for the third. SweepUnused uses that answer directly, and CancelUnreferenced still rejects the second slot through !slot.resident. If the first slot were pinned, both methods would skip it, before and after.

The rounds must survive as well. CancelUnreferenced and SweepUnused rebuild their list at the top of each pass, because dropping a slot can leave its dependencies unreferenced. The SlotsWhere call stays inside the for (;;) loop, so each pass sees current counts, and the list from one pass is destroyed before the next pass begins. The empty checks that end the loops and the addition to freed do not move.

Order needs a moment of care too. The helper walks the table in its own iteration order and appends matches as it meets them, exactly as the separate loops do, so slots are reset in the same sequence within a pass. In SettleDependencies the list stays non-const because std::sort runs on it right afterwards.

No caller should notice any of this. A useful test pins the difference between the two reclaiming methods: an unreferenced resident slot survives the cancelling step but is counted by SweepUnused, while a pinned slot survives both. A second case, where one slot lists another and neither has an outside lease, should make SweepUnused return 2, which shows that the list is rebuilt on each pass. The existing loader tests already call SweepUnused, Pin and ReleaseFailed, so they probably cover part of this.

@@ -90,6 +90,23 @@
 bool ListsDependency(const AssetLoadSlot& slot, const AssetLoadSlot* dependency) {
     return std::any_of(slot.dependencies.begin(), slot.dependencies.end(),
                        [dependency](const AssetLoadLease& lease) { return lease.Slot().get() == dependency; });
+}
+
+// Nothing keeps the slot: it is not pinned, and no lease, dependency edges included, refers to it.
+bool IsReclaimable(const AssetLoadSlot& slot) {
+    return !slot.pinned && slot.referenceCount.load(std::memory_order_acquire) <= 0;
+}
+
+// The slots that `matches` accepts, copied out of the table so that the caller may erase from it
+// while walking them.
+template <class Matches>
+std::vector<std::shared_ptr<AssetLoadSlot>> SlotsWhere(
+    const std::unordered_map<AssetHandle, std::shared_ptr<AssetLoadSlot>>& slots, Matches matches) {
+    std::vector<std::shared_ptr<AssetLoadSlot>> found;
+    for (const auto& [handle, slot] : slots) {
+        if (matches(*slot)) found.push_back(slot);
+    }
+    return found;
 }
 
 // A counter with nothing pending means every task of the job, read and decode, has ended.
@@ -343,10 +360,8 @@
     std::lock_guard lock(mutex_);
     // Failed slots are gathered first, because ResetSlot erases from `slots_` and would break the
     // loop over it.
-    std::vector<SlotPtr> failed;
-    for (const auto& [handle, slot] : slots_) {
-        if (slot->state == AssetLoadState::Failed) failed.push_back(slot);
-    }
+    const std::vector<SlotPtr> failed =
+        SlotsWhere(slots_, [](const AssetLoadSlot& slot) { return slot.state == AssetLoadState::Failed; });
     for (const SlotPtr& slot : failed) ResetSlot(slot, false);
 }
 
@@ -501,10 +516,9 @@
 // Slots are taken in priority order, so when several become ready at once the higher ones reach
 // `uploading_` first.
 bool AssetLoader::SettleDependencies() {
-    std::vector<SlotPtr> waiting;
-    for (const auto& [handle, slot] : slots_) {
-        if (slot->state == AssetLoadState::WaitingForDependencies) waiting.push_back(slot);
-    }
+    std::vector<SlotPtr> waiting = SlotsWhere(slots_, [](const AssetLoadSlot& slot) {
+        return slot.state == AssetLoadState::WaitingForDependencies;
+    });
     std::sort(waiting.begin(), waiting.end(), ComesFirst);
 
     bool moved = false;
@@ -647,15 +661,11 @@
     // Repeated until nothing more goes: a cancelled load drops its dependencies, which may
     // leave them unreferenced too, and they would otherwise start in this very frame.
     for (;;) {
-        std::vector<SlotPtr> unreferenced;
-        for (const auto& [handle, slot] : slots_) {
-            // Pinned slots, slots still referenced, resident slots and settled slots are all left
-            // alone. Only unwanted loads in progress are cancelled.
-            if (!slot->pinned && slot->referenceCount.load(std::memory_order_acquire) < 1 && !slot->resident &&
-                IsPendingLoadState(slot->state)) {
-                unreferenced.push_back(slot);
-            }
-        }
+        // Pinned slots, slots still referenced, resident slots and settled slots are all left
+        // alone. Only unwanted loads in progress are cancelled.
+        const std::vector<SlotPtr> unreferenced = SlotsWhere(slots_, [](const AssetLoadSlot& slot) {
+            return IsReclaimable(slot) && !slot.resident && IsPendingLoadState(slot.state);
+        });
         if (unreferenced.empty()) return;
         for (const SlotPtr& slot : unreferenced) ResetSlot(slot, false);
     }
@@ -670,12 +680,9 @@
     std::lock_guard lock(mutex_);
     std::size_t freed = 0;
     for (;;) {
-        std::vector<SlotPtr> unused;
-        for (const auto& [handle, slot] : slots_) {
-            // Dependents hold leases, so a dependency is only freed in a later round, after the
-            // slots that list it.
-            if (!slot->pinned && slot->referenceCount.load(std::memory_order_acquire) <= 0) unused.push_back(slot);
-        }
+        // Dependents hold leases, so a dependency is only freed in a later round, after the
+        // slots that list it.
+        const std::vector<SlotPtr> unused = SlotsWhere(slots_, IsReclaimable);
         if (unused.empty()) break;
         for (const SlotPtr& slot : unused) ResetSlot(slot, true);
         freed += unused.size();
